On the write side of the record codec, pushBitsToBuf keeps the record one bit per vector element and rebuilds the destination from the first bit on every push. The buffer takes eight times the room its bits need, and work on fields already packed is repeated for each later field. The accumulated record should be held as packed bytes, so that a push packs just its own field and the destination receives the finished bytes. Callers should notice no difference: destination contents, the extra trailing byte, reset behaviour and the printed trace stay as they are.

pushBitsToBuf carries a record from one push to the next in a static std::vector<uint8_t> called bitBuffer, where each element is a single bit. A push breaks its source bytes into separate ones and zeros and appends them. It then sizes the destination to bits / 8 + 1 bytes and walks through all the accumulated elements to set the matching bits again. The source arrives as bytes and the destination leaves as bytes, so the unpacked form in between only serves the function itself.

The consequence is that the work of a push depends on the whole record so far and not just on the field being pushed. If a record already holds 800 bits and a 4-bit field follows, the present code appends four elements, then clears and refills 101 destination bytes by testing 804 elements. The 800 earlier bits were packed correctly by the previous push, and nothing about them has changed. The static vector also spends 800 bytes on what fits in 100.

These records are probably short, so I don't expect a dramatic gain in speed, and I don't want to promise one. The stronger argument is that the record exists in two forms, and the packing rule that links them runs afresh for every field. If the buffer itself holds the packed bytes, the rule sits in one place and applies to each bit once.

I therefore put a small BitBuffer class in the file's anonymous namespace. It holds a byte vector and a bit count, and keeps one invariant: there are always size / 8 whole bytes plus one more byte for the bits left over, with zeros below them. That is the layout pushBitsToBuf has to deliver, including the 0x00 byte at the end when the count is a multiple of eight. Filling the destination then becomes a plain assignment from bytes().

I considered keeping the vector of bits and packing only the new tail into the destination. That fails because the buffer is shared by all pushes whichever destination they name, so a caller may hand over a vector that does not contain the earlier bytes. The destination has to be replaced completely each time, which means the packed record must live next to the static state. std::vector<bool> would save the room, but it gives no portable access to its bytes, so the repacking loop would remain.

The central operation is append, which takes the low 1 to 8 bits of one byte. It places the field in a window of 16 bits, directly behind the bits already used in the last byte. The high half of the window is combined into that last byte. If the used bits and the new width together reach 8, the low half becomes the next byte. Since at most 7 bits are used and the width is at most 8, the shift count 16 - used - width stays between 1 and 15, and one extra byte is always enough.

Take the number 1293 pushed in 11 bits on an empty buffer, with source bytes 05 0D. Today the three low bits of 05 become the elements 1, 0, 1, and 0D adds 0, 0, 0, 0, 1, 1, 0, 1. The final loop then turns those 11 elements into A1 A0. In the new form, appending 05 with width 3 gives the window A000, so the last byte becomes A0. Appending 0D with width 8 behind three used bits gives the window 01A0, so A0 combined with 01 becomes A1, and the following byte is A0. The destination is A1 A0 in both cases.

Continue with the value 3 in 2 bits and no reset. The present loop tests all 13 elements again and arrives at A1 B8. The new append computes the window 1800, combines 18 into A0 to get B8, and leaves A1 alone. If the value 5 in 3 bits follows, the count reaches 16. The window is 0500, the last byte becomes BD, and a zero byte is added because the byte is now full. The destination is A1 BD 00, which matches the three bytes that assign(16 / 8 + 1, 0) provides now.

The order of the bits within a field has to survive. The odd bits still come from the low end of source[0] and go first, and the whole bytes follow. The mask in append matters here, because the present inner loop never reads the bits of byte 0 above the odd ones, and a source may have something set there. With the mask those bits are still ignored. The loop over whole bytes can run up to bytesFor(n), which equals the number of whole bytes plus one when there are odd bits, so the separate variable first is no longer needed.

A width of 0 needs no special case. Neither append runs, and the destination receives the buffer as it stands, which on an empty buffer is a single 00 byte. That requires the class to start with one zero byte, and clear must restore that state instead of leaving an empty vector. Otherwise back() would have no byte to work on, and the trailing byte would be missing after a reset.

The trace needs care, since it is printed on every push and its text has to stay the same. appendBits indexes the vector of elements today. It will take a BitBuffer and ask for each bit by position, so the firstByte, remainingBytes and bitBuffer lines keep their digits and their order. The byte and bit counts come from size(), which still counts bits. Printing the accumulated bits does remain proportional to the record length, because the trace shows them all.

The same vector could also be passed as source and destination. Today the source is read completely before the destination is assigned, and I keep that order: the appends finish first, and the trace of the pushed bytes is built before them. Replacing the destination at the end is therefore as safe as it is now.

Callers split wide fields into a pushVector for the whole bytes and a pushBits for the remaining bits, and they pass the same image vector to both. That works because consecutive pushes continue at the bit where the last one stopped, which is what the used count in append expresses. No signature changes, and a reset still empties the buffer before the new field goes in.

A test should compare destinations for every combination of 0 to 7 bits already used and a field width of 1 to 8, because those 64 cases cover all the shifts in append. It should also cover a field that ends exactly on a byte boundary, a first source byte with bits set above the odd ones, a width of 0 with and without reset, and two different destinations used in turn without a reset. Comparing the captured trace of a short sequence of pushes with fixed text would pin down the printed bits as well.

@@ -3,7 +3,8 @@
  * check the width and the bytes left in checkPop, then call take, which cuts the field off the
  * front and shifts the rest up; popNumber turns the cut bytes into the numbers behind the dates
  * and times. On the write side the other pushes turn their value into big-endian bytes and end in
- * pushBitsToBuf, whose static bit buffer carries a record from one push to the next. The order of
+ * pushBitsToBuf, whose static BitBuffer carries a record from one push to the next. It holds the
+ * record already packed, so a push packs its own field and copies the bytes out. The order of
  * calls is therefore the order of fields on the card.
  */
 #include "cards/TovasDESv1/TovasUtils.h"
@@ -19,6 +20,46 @@
 // Rounds up, so 11 bits need 2 bytes. A negative width gives 0, because callers work out this
 // count before checkPop refuses the width.
 size_t bytesFor(int n) { return n <= 0 ? 0 : (static_cast<size_t>(n) + 7) / 8; }
+
+// A growing run of bits, packed from bit 7 of byte 0 on. There are always size / 8 whole bytes and
+// one more that holds the bits left over, with zeros below them. That is also the layout a push
+// hands to its destination, so the bytes can be copied out as they are.
+class BitBuffer {
+public:
+    void clear()
+    {
+        // One zero byte and not none: append needs a last byte to fill.
+        m_bytes.assign(1, 0);
+        m_size = 0;
+    }
+
+    // Appends the low `width` bits of value (1 to 8), the most significant of them first. Bits of
+    // value above the width are ignored.
+    void append(uint8_t value, unsigned width)
+    {
+        const unsigned used = static_cast<unsigned>(m_size % 8);
+        const unsigned field = value & ((1u << width) - 1u);
+        // Two bytes wide, with the field directly behind the bits already used. Eight bits 0D
+        // behind three used ones give 01 A0: 01 completes the last byte, A0 is the next one.
+        const unsigned window = field << (16 - used - width);
+        m_bytes.back() |= static_cast<uint8_t>(window >> 8);
+        // A full last byte gets a successor, which is zero when the field ends on the boundary.
+        if (used + width >= 8) m_bytes.push_back(static_cast<uint8_t>(window & 0xFF));
+        m_size += width;
+    }
+
+    // Index 0 is the first bit appended; the index must be below size().
+    bool bit(size_t index) const { return ((m_bytes[index / 8] >> (7 - index % 8)) & 1) != 0; }
+
+    // In bits, not bytes.
+    size_t size() const { return m_size; }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(1, 0);
+    size_t m_size = 0;
+};
 
 // Checks a pop of n bits (needing `need` bytes) before the stream is touched.
 void checkPop(const char* codec, int n, size_t need, const std::vector<uint8_t>& stream)
@@ -73,9 +114,10 @@
     line += '\n';
 }
 
-void appendBits(std::string& line, const std::vector<uint8_t>& bits, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i) line += bits[i] ? '1' : '0';
+// Writes the bits from `from` up to but not including `to`.
+void appendBits(std::string& line, const BitBuffer& bits, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) line += bits.bit(i) ? '1' : '0';
     line += '\n';
 }
 
@@ -143,7 +185,7 @@
                                                    bytesFor(n), n, source.size()));
     // Static, so bits pushed earlier are still here on the next call, whichever destination that
     // call names.
-    static std::vector<uint8_t> bitBuffer; // one bit per element
+    static BitBuffer bitBuffer;
     if (reset) bitBuffer.clear();
 
     const size_t whole = static_cast<size_t>(n) / 8;
@@ -156,17 +198,12 @@
     appendHex(trace, destination, destination.size());
 
     const size_t start = bitBuffer.size();
-    size_t first = 0; // source byte of the first whole byte
-    if (rest > 0) {
-        // The odd bits come from the low end of byte 0 and go first. The number 1293 in 11 bits
-        // arrives as 05 0D: three bits 101, then 00001101, which repack on an empty buffer to A1
-        // A0.
-        for (int bit = static_cast<int>(rest) - 1; bit >= 0; --bit) bitBuffer.push_back((source[0] >> bit) & 1);
-        first = 1;
-    }
+    // The odd bits come from the low end of byte 0 and go first. The number 1293 in 11 bits arrives
+    // as 05 0D: three bits 101, then 00001101, which pack on an empty buffer to A1 A0.
+    if (rest > 0) bitBuffer.append(source[0], rest);
     const size_t partial = bitBuffer.size();
-    for (size_t i = first; i < first + whole; ++i)
-        for (int bit = 7; bit >= 0; --bit) bitBuffer.push_back((source[i] >> bit) & 1);
+    // The whole bytes start at byte 1 when byte 0 held the odd bits.
+    for (size_t i = rest > 0 ? 1 : 0; i < bytesFor(n); ++i) bitBuffer.append(source[i], 8);
 
     trace += "firstByte: ";
     appendBits(trace, bitBuffer, start, partial);
@@ -177,10 +214,9 @@
     const size_t bits = bitBuffer.size();
     trace += String::format("bitBufferByteCount: %zu\nbitBufferBitCount: %zu\n", bits / 8, bits % 8);
 
-    // Always one byte past the whole ones, zero when the buffer ends on a byte boundary.
-    destination.assign(bits / 8 + 1, 0);
-    for (size_t i = 0; i < bits; ++i)
-        if (bitBuffer[i]) destination[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    // Always one byte past the whole ones, zero when the buffer ends on a byte boundary. Replaced
+    // completely, since the earlier pushes may have named another destination.
+    destination = bitBuffer.bytes();
 
     trace += "buffer after: ";
     appendHex(trace, destination, destination.size());
